The popup on a child window's tab offers only Close and Rename. With many pages open, clearing the ones around the page in use means right-clicking them one at a time, and each close brings some other page forward. The popup should also offer "Close Others", "Close Tabs to the Left", "Close Tabs to the Right" and "Close All". After the first three, the clicked page should be in front, even if another page refuses to close. Those three should be greyed out when there is nothing for them to close. Close and Rename should keep working as they do now.

The tab popup is built in the `TMDIPager` constructor with two actions, `miCloseTab` and `miRenameTab`. Both read `FPopupIndex` when they fire, and `ShowTabMenu` sets that index just before it opens the menu. So every command in the popup works on one tab, and clearing a group of pages means repeating the right click for each of them.

The repetition is made worse by the choice of page after a close. In `eventFilter`, the page before the closed one becomes `Next`, or the last page when the closed one was at index 0. That suits a single close, but it takes no account of a page that the user wants to stay on while tidying up around it.

Take four windows A, B, C and D in creation order, with C in use, and suppose the user wants A and B gone. Today they right-click B and choose Close: B has index 1, so A comes forward. They then right-click A and choose Close: A has index 0, so `Windows.last()` brings D forward, and they still have to go back to C. With the new command they right-click C and choose "Close Tabs to the Left". The group is A and B, B closes first and then A, and C is in front of the remaining C and D.

The obvious shortcut is to call `close()` on each window of the group and let `eventFilter` do its work. For the tabs to the right this gives the correct result, because the last window closed is the one directly after the clicked tab, so `Next` is the clicked tab. For the tabs to the left it fails in the way the example shows: A is closed last at index 0, and the deferred step activates D.

"Close Others" has a similar weakness when a form refuses to close. With A, B and C and a right click on B, suppose C refuses. Closing A at index 0 then picks the last page, which is still C, so the refusing page comes forward instead of B. The command should leave the clicked page in front in that case too.

I could activate the clicked page from another deferred step queued after the others. That depends on the order of the zero timers, and the area would still switch through pages that nobody asked for. Instead, `CloseAround` takes the pager's event filter off each window just before closing it, so no next page is chosen for that close. If `close()` returns false, the window stays open and gets the filter back, so a later single close of it still chooses the next page as usual.

A flag in the pager that `eventFilter` checks would also work, but it would need a new member in the class declaration. Removing the filter needs no stored state and affects only the window being closed. The group commands can therefore live in an unnamed namespace next to the pager, and the class interface stays as it is.

The tab bar needs no update after a group close. `CloseAround` never closes the clicked window, so at least one window remains and the bar should stay visible. "Close All" is different, because it can empty the area, so that action calls `CloseAllForms` and keeps the filter in place. Its deferred steps then hide the bar as they do today.

`CloseAllForms` walks a list of plain pointers from the last to the first. A form may run its own code while it closes, perhaps a question box with an event loop, and another window could be deleted before its turn. The group commands run the same loop and meet the same risk. I put the loop in `CloseFromLast`, which holds each window in a `QPointer` and skips one that has been deleted. `CloseAllForms` uses it with a plain `close()`, so its order stays the same.

The groups come from the window list in creation order, which matches the tab order because the tabs cannot be moved. `WindowsInGroup` returns the windows before the index, those after it, or both. An index outside the list gives an empty group, and `CloseAround` checks the same bounds before it takes the clicked window. A stale or unset `FPopupIndex` of -1 therefore closes nothing.

A command with an empty group should be greyed out rather than do nothing when chosen. `ShowTabMenu` sets this after it records the index, and it uses the same `WindowsInGroup` that does the closing, so the two cannot disagree. On the first tab "Close Tabs to the Left" is disabled, on the last tab "Close Tabs to the Right" is disabled, and with a single window all three group commands are disabled. "Close All" stays enabled, because a menu opened on a tab always has at least that page to close.

When a form refuses, the remaining windows of the group are still closed. Stopping at the first refusal would also be reasonable, but `CloseAllForms` carries on past a refusal today, and two rules for closing several pages within one menu would be confusing. At the end the clicked page is activated explicitly, in case a refusing form brought itself forward, and only if it is still in the area's list.

The existing entries keep their texts, object names and positions, and the new ones come after a separator. Tests of the main window already expect that a right click activates the tab, and that step in `ShowTabMenu` is not touched. Code that finds the popup's actions by name keeps working. Code that counts them would notice the new entries, which still has to be checked.

A test should open four pages, right-click the third, trigger "Close Tabs to the Left" and process events. It should then find two pages with the clicked one active at index 0. Processing events matters, because a next page chosen through `eventFilter` would only appear then. A second test should use a form that ignores its close event with "Close Others" on another tab, and check that the refusing page stays open while the clicked one is active. A third should check the enabled state on the first, last and only tab.

@@ -3,13 +3,15 @@
  * shows the tab bar only while a window exists, adds forms as maximised sub-windows and chooses
  * which page comes forward after one closes. Tabs cannot be moved, so a tab-bar index and an index
  * into the creation-order window list name the same window; Page, ActivePageIndex and the tab
- * popup all rely on this. A right click stores the tab's index in FPopupIndex, which the Close and
- * Rename actions then read. TDBConvertFormManager hands workspace lines to openers chosen by file
+ * popup all rely on this. A right click stores the tab's index in FPopupIndex, which Close, Rename
+ * and the commands that close the tabs around it then read; those commands leave the clicked tab in
+ * front. TDBConvertFormManager hands workspace lines to openers chosen by file
  * extension and reads back the active window's "workspaceItem" property, and TWorkspace moves
  * those lines to and from a text file.
  */
 #include "ui/UMDIPager.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -77,6 +79,85 @@
     return FNewName->text();
 }
 
+// --- Tab popup commands ---
+
+namespace {
+
+// The pages a popup command closes, seen from the tab that was clicked.
+enum class TTabGroup { Others, Left, Right };
+
+struct TTabGroupCommand {
+    TTabGroup Group;
+    const char* Text;
+    const char* ObjectName;
+};
+
+// In menu order. The constructor makes an action of each, and ShowTabMenu finds it again by its
+// object name.
+constexpr TTabGroupCommand TabGroupCommands[] = {
+    {TTabGroup::Others, "Close Others", "miCloseOtherTabs"},
+    {TTabGroup::Left, "Close Tabs to the Left", "miCloseTabsToLeft"},
+    {TTabGroup::Right, "Close Tabs to the Right", "miCloseTabsToRight"},
+};
+
+QAction* AddTabAction(QMenu& Menu, const QString& Text, const QString& ObjectName)
+{
+    QAction* Action = Menu.addAction(Text);
+    Action->setObjectName(ObjectName);
+    return Action;
+}
+
+// Windows is in creation order, which is also the tab order. Example: with A, B, C, D and Index 1,
+// Left is A, Right is C and D, and Others is A, C and D. An Index outside the list gives no window.
+QList<QMdiSubWindow*> WindowsInGroup(const QList<QMdiSubWindow*>& Windows, int Index, TTabGroup Group)
+{
+    if (Index < 0 || Index >= Windows.size())
+        return {};
+    switch (Group) {
+    case TTabGroup::Left:
+        return Windows.mid(0, Index);
+    case TTabGroup::Right:
+        return Windows.mid(Index + 1);
+    case TTabGroup::Others:
+        break;
+    }
+    return Windows.mid(0, Index) + Windows.mid(Index + 1);
+}
+
+// Calls CloseWindow for each window from the last to the first. A form may run code of its own
+// while it closes, so a window that has been deleted before its turn is skipped.
+template <class TClose>
+void CloseFromLast(const QList<QMdiSubWindow*>& Windows, TClose CloseWindow)
+{
+    const std::vector<QPointer<QMdiSubWindow>> Pending(Windows.begin(), Windows.end());
+    for (auto It = Pending.rbegin(); It != Pending.rend(); ++It)
+        if (QMdiSubWindow* Window = *It)
+            CloseWindow(Window);
+}
+
+// Closes the Group of pages around the page Index and leaves that page in front. PageChooser is
+// the event filter that picks the next page after a close.
+void CloseAround(QMdiArea& Area, QObject* PageChooser, int Index, TTabGroup Group)
+{
+    const QList<QMdiSubWindow*> Windows = Area.subWindowList(QMdiArea::CreationOrder);
+    if (Index < 0 || Index >= Windows.size())
+        return;
+    const QPointer<QMdiSubWindow> Kept = Windows[Index];
+    CloseFromLast(WindowsInGroup(Windows, Index, Group), [PageChooser](QMdiSubWindow* Window) {
+        const QPointer<QMdiSubWindow> Guard = Window;
+        // The page to show is already known, so no next page may be chosen for this close.
+        Window->removeEventFilter(PageChooser);
+        // A form that refuses to close stays open and is watched again.
+        if (!Window->close() && Guard)
+            Window->installEventFilter(PageChooser);
+    });
+    // A form that refused may have brought itself forward.
+    if (Kept && Area.subWindowList().contains(Kept.data()))
+        Area.setActiveSubWindow(Kept);
+}
+
+} // namespace
+
 // --- TMDIPager ---
 
 TMDIPager::TMDIPager(QMdiArea& Area, QObject* Parent) : QObject(Parent), FArea(Area)
@@ -92,14 +173,22 @@
     FindTabBar();
     FTabMenu = new QMenu(&FArea);
     FTabMenu->setObjectName("pmTab");
-    QAction* Close = FTabMenu->addAction("Close");
-    Close->setObjectName("miCloseTab");
-    QAction* Rename = FTabMenu->addAction("Rename");
-    Rename->setObjectName("miRenameTab");
+    QAction* Close = AddTabAction(*FTabMenu, "Close", "miCloseTab");
+    QAction* Rename = AddTabAction(*FTabMenu, "Rename", "miRenameTab");
     // The lambdas read FPopupIndex when the action fires, so they act on the tab that ShowTabMenu
     // last recorded.
     connect(Close, &QAction::triggered, this, [this] { CloseTab(FPopupIndex); });
     connect(Rename, &QAction::triggered, this, [this] { RenameTab(FPopupIndex); });
+    FTabMenu->addSeparator();
+    for (const TTabGroupCommand& Command : TabGroupCommands) {
+        QAction* Action = AddTabAction(*FTabMenu, Command.Text, Command.ObjectName);
+        connect(Action, &QAction::triggered, this,
+                [this, Group = Command.Group] { CloseAround(FArea, this, FPopupIndex, Group); });
+    }
+    // No page is kept here, so the usual choice of the next page and the hiding of the tab bar
+    // apply.
+    QAction* CloseAll = AddTabAction(*FTabMenu, "Close All", "miCloseAllTabs");
+    connect(CloseAll, &QAction::triggered, this, [this] { CloseAllForms(); });
     // One dialog, owned by the area's top-level window, is reused for every rename.
     FRenameDlg = new TTabRenameDlg(FArea.window());
     // The area has no windows yet, so this hides the bar.
@@ -166,6 +255,8 @@
             // The page before the closed one comes to the front, or the last page when the first
             // was closed (not the one the area would pick by its activation history).
             QPointer<QMdiSubWindow> Next;
+            // CloseAround takes this filter off the windows it closes, because there the clicked
+            // page stays in front whatever this rule would pick.
             // With a single window, Next stays null and the deferred step only hides the tab bar.
             if (Windows.size() > 1)
                 Next = Index > 0 ? Windows[Index - 1] : Windows.last();
@@ -191,11 +282,10 @@
 
 void TMDIPager::CloseAllForms()
 {
-    QList<QMdiSubWindow*> Windows = FArea.subWindowList(QMdiArea::CreationOrder);
     // Each close passes through eventFilter, so every page that comes forward is one that is still
     // open.
-    for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
-        (*It)->close();
+    CloseFromLast(FArea.subWindowList(QMdiArea::CreationOrder),
+                  [](QMdiSubWindow* Window) { Window->close(); });
 }
 
 int TMDIPager::GetPageCount() const
@@ -227,6 +317,12 @@
     // will act on.
     ActivatePage(Index);
     FPopupIndex = Index;
+    // A command with no page to close is greyed out: the first tab has none to its left, the last
+    // none to its right, and a single tab has no others.
+    const QList<QMdiSubWindow*> Windows = FArea.subWindowList(QMdiArea::CreationOrder);
+    for (const TTabGroupCommand& Command : TabGroupCommands)
+        if (QAction* Action = FTabMenu->findChild<QAction*>(Command.ObjectName))
+            Action->setEnabled(!WindowsInGroup(Windows, Index, Command.Group).isEmpty());
     FTabMenu->popup(FTabBar->mapToGlobal(Pos));
 }
 
